The digit font tests look only at a narrow part of what the font promises. Drawing is checked with one text that exactly fits its box, and only one pixel around that box is examined, so an overlong text that spills further out would pass. Refusal is checked only with damage to the first glyph, and the grey case cannot tell a refused grey from one taken for ink. Please have the tests cover the whole frame, texts that don't fit the box, text at the picture's far corner, and damage across both glyphs, since tools rely on this reader.

The drawing test paints text into a box and then walks the box plus a margin of one pixel, asserting that a pixel still has the `kOutside` colour exactly when it lies outside. That is correct as far as it goes, but it has two blind spots. The only text is "88:88", which is five characters in a box of five, so nothing ever tries to leave the box. And a stray pixel two or more columns away from the box is never looked at.

These two gaps hide each other. The box is at left 100 with cell size 6 and length 5, so its width is (5 * 6 - 1) * 6 = 174 and the loop examines x from 99 to 274. A sixth glyph would begin at 100 + 5 * 36 = 280. So simply swapping in a longer text such as "88:8888" would not help: if `draw_text` ignored the length and drew the two extra glyphs, the margin check would still pass. The whole frame has to be compared.

I could widen the margin, but any width is a guess about how far a mistake reaches. Calling `pixel_at` for 1280 x 720 pixels per text, with an assertion on each, is wasteful as well. Instead I keep a copy of the frame once it is filled with `kOutside`, draw, check the box, paint the box over with `kOutside` again, and compare the frame with the copy. With "88:8888", an overrun at x = 280 leaves ink or paper there, the two frames differ, and the assertion fails. The repainting also gives the next text a clean frame. The price is that a failure outside the box names the text but no coordinates, which I accept for full coverage.

Inside the box the present check is weak in another way: any colour other than `kOutside` satisfies it. The font is documented as white on black, so each pixel of the box should be `kTextInk` or `kTextPaper`, including the empty columns between glyphs. Asserting that is strictly stronger than the old condition. The texts I want are one that fits, one that is too long, one that is too short, and "A-8", which has characters outside the font. All of them must fill the full box, because the missing or unknown characters are drawn as blanks.

On the refusal side, the grey case has a subtler problem. It greys the top-left cell of the '8', and the very next case shows that the same cell in ink is already no glyph. A reader that took grey for ink would therefore still return nothing for the grey case, for the wrong reason. To separate the two, grey has to land on a cell that the glyph inks. There, a reader mistaking grey for ink would see an intact '8' and return "80", where `std::nullopt` is required.

I don't want the test to carry its own copy of the glyph bitmaps just to know which cells are ink. Greying the cells of "80" one at a time, all 35 in each of the two glyphs, covers ink and paper cells without that knowledge. Grey over ink catches a reader that takes grey for ink, and grey over paper catches the opposite mistake. This needs the rectangle of a font cell, so I introduce a small `font_cell` helper. For glyph 1, column 0, row 0 of the box at 40, 40 with cell size 10 it gives left 100, top 40 and a square of 10 pixels. The text is redrawn before each cell, so damage does not accumulate.

The damage table also touches only the first glyph. I add a solid block of ink over the second one, from x = 100 and 50 x 70 pixels large, which is no digit or punctuation mark. The existing torn case blanks the upper half of the '8'; its counterpart blanks the four lower rows, from y = 70 down, so that only the top of the glyph remains.

For reading back, two boundary inputs are worth having. An empty text drawn over the box that has just held "  1" must read as three blanks, which shows that old ink is cleared. A ten-character text with cell size 1 is 59 pixels wide and 7 high, so at 1221, 713 it ends exactly at 1280 and 720. Since the frame is stored bottom-up, this also exercises the very first row in memory.

I leave out two things deliberately. Boxes that reach beyond the picture have no documented result for reading. Damage confined to the empty column between glyphs is open too, because whether the reader looks there still has to be checked. The new expectations rest on the documented behaviour of `draw_text` and `read_text`, so the font itself should need no change.

@@ -12,6 +12,13 @@
 
 constexpr std::uint32_t kGrey = rgb(0x80, 0x80, 0x80);
 constexpr std::uint32_t kOutside = rgb(0x12, 0x34, 0x56);
+
+// The pixels of one font cell; `column` and `row` count from the glyph's top-left cell.
+constexpr PictureRectangle font_cell(const TextBox& box, int glyph, int column, int row)
+{
+    return {box.left + (glyph * kGlyphAdvance + column) * box.cell, box.top + row * box.cell,
+            box.cell, box.cell};
+}
 
 class DigitFontTest : public ::testing::Test {
 protected:
@@ -34,6 +41,9 @@
              {{50, 50, 2, 4}, "7", "7   "},    // blanks after the end
              {{50, 50, 2, 3}, "12345", "123"}, // cut at the box's length
              {{50, 50, 4, 3}, "A-1", "  1"},   // outside the font: blanks
+             {{50, 50, 4, 3}, "", "   "},      // no text: blanks over the one before
+             // Flush with the right and the bottom edge of the picture.
+             {{1221, 713, 1, 10}, "9876543210", "9876543210"},
          }) {
         draw_text(pixels(), c.box, c.text);
         EXPECT_EQ(read_text(pixels(), c.box), c.read) << c.text;
@@ -45,14 +55,21 @@
     const TextBox box{100, 200, 6, 5};
     fill_rectangle(pixels(), {0, 0, kFrameWidth, kFrameHeight}, kOutside);
 
-    draw_text(pixels(), box, "88:88");
+    const std::vector<std::byte> untouched = frame;
 
-    for (int y = box.top - 1; y <= box.top + box.height(); ++y) {
-        for (int x = box.left - 1; x <= box.left + box.width(); ++x) {
-            const bool inside = x >= box.left && x < box.left + box.width() && y >= box.top &&
-                                y < box.top + box.height();
-            ASSERT_EQ(pixel_at(pixels(), x, y) == kOutside, !inside) << x << "," << y;
+    // As long as the box, longer, shorter, and with characters outside the font.
+    for (const char* text : {"88:88", "88:8888", "8", "A-8"}) {
+        draw_text(pixels(), box, text);
+        for (int y = box.top; y < box.top + box.height(); ++y) {
+            for (int x = box.left; x < box.left + box.width(); ++x) {
+                const std::uint32_t pixel = pixel_at(pixels(), x, y);
+                ASSERT_TRUE(pixel == kTextInk || pixel == kTextPaper)
+                    << text << " at " << x << "," << y;
+            }
         }
+        // With the box painted over, the whole frame is as it was before the text.
+        fill_rectangle(pixels(), {box.left, box.top, box.width(), box.height()}, kOutside);
+        ASSERT_TRUE(frame == untouched) << text;
     }
 }
 
@@ -71,6 +88,10 @@
              {"grey cell", {40, 40, 10, 10}, kGrey},
              // The top-left cell of '8' inked: no glyph of the font looks like that.
              {"unknown glyph", {40, 40, 10, 10}, kTextInk},
+             // The second glyph a solid block, the first one intact.
+             {"solid last glyph", {100, 40, 50, 70}, kTextInk},
+             // The four lower rows of the '8' blank.
+             {"top of a glyph", {40, 70, 50, 40}, kTextPaper},
              // The upper half of the '8' blank, as in a picture torn across it.
              {"half a glyph", {40, 40, 50, 35}, kTextPaper},
          }) {
@@ -81,5 +102,22 @@
     }
 }
 
+// Grey over an ink cell would leave the glyph whole for a reader that took grey for ink, grey
+// over a paper cell for one that took it for paper.
+TEST_F(DigitFontTest, a_grey_cell_anywhere_in_a_glyph_reads_as_nothing)
+{
+    const TextBox box{40, 40, 10, 2};
+    for (int glyph = 0; glyph < box.length; ++glyph) {
+        for (int row = 0; row < kGlyphRows; ++row) {
+            for (int column = 0; column < kGlyphColumns; ++column) {
+                draw_text(pixels(), box, "80");
+                fill_rectangle(pixels(), font_cell(box, glyph, column, row), kGrey);
+                EXPECT_EQ(read_text(pixels(), box), std::nullopt)
+                    << "glyph " << glyph << ", column " << column << ", row " << row;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tolvek::vcam
